The render tests check a stored effect of another length in one case only: an effect longer than the clip, drawn by the morph operator. An effect stored over fewer frames than the clip is never rendered, so a mistake in stretching keys would pass unnoticed.

Please cover shorter stored effects for all four operators, including an effect of one frame whose two keys both sit on frame 0. The last fields of even and odd clips longer than the stored effect should be checked as well, and so should a repeated set-up that arrives with a longer clip.

The existing check of a stored effect of another length uses `kMorph` and a file of 11 frames, with the middle key moved to frame 4. It works out the expected key frames in place with `5 * k.frame / 10`, which is the clip's last frame over the effect's last stored frame. That puts the keys on 0, 2 and 5, so only shrinking is exercised there, and the middle key divides without a remainder.

The contract is wider than that. `rescaleKeyFrame`, declared with the effect codec, keeps the first key on frame 0, lands the last stored frame on the new last frame and truncates between. For an effect of one frame it puts the first key on 0 and the others on the new last frame. Stretching, an actual truncation and the one-frame rule all deserve a rendered picture, because a key on the wrong frame changes every interpolated field around it.

Several tests need the same arithmetic, so I want one helper in the test code, `rescaled`, which takes the stored keys and the two frame counts and returns the keys as the clip should show them. Repeating a literal such as `5 * k.frame / 10` in each test would hide the stored length and the clip length behind bare numbers. The helper also gives the one-frame rule a place, since the general formula would divide by zero when the stored count is 1.

I could call `rescaleKeyFrame` to build the expectation, but then the test would probably compare the plug-ins' own function with itself, and an error in it would cancel out. Writing the rule out again in the test keeps the expectation independent. The cost is a few lines that must follow the documented rule, which I accept.

For the longer effect the result is unchanged: `rescaled` turns frame 4 of 11 into 4 * 5 / 10, which is 2, exactly as the present loop does. For an effect of 4 frames with keys on 0, 2 and 3 in a clip of 6 frames, the middle key goes to 2 * 5 / 3, which truncates to 3, and the last goes to 5. Applying the present literal to that effect would give 0, 1 and 1, so the literal cannot simply be reused for another length.

The one-frame effect stores two keys on frame 0, with levels 0 and 255 and different grids. In the 6-frame clip the expectation places them on 0 and 5, so the frames between them are interpolated over a span of 5. I use two keys rather than three because the rule would put a second and a third key together on the last frame, and the test would then also depend on which of the two wins there. That is a separate question from rescaling.

The new clip test runs both short effects through every entry of `kOps`, each with a fresh host, and compares all 12 output fields. The loading code is probably shared by the four operators, but they use the keys differently: the morph also moves its second input, and the FX operator mixes its inputs at the interpolated level. Comparing whole clips means a wrong key frame is noticed in the fields between keys as well as on the keys themselves.

The ends of clips need their own cases, since the last field is where the frame count and the rescaled last key must agree. In the table of field and frame cases I add clips of 24 and 25 fields, both of which have 12 frames, so keys stored on 0, 2 and 5 land on 0, 4 and 11. Field 9 falls on the middle key at frame 4. Field 23 of the even clip shows frame 11, and field 24 of the odd clip must stay on frame 11 although 24 / 2 is 12. The expectation there has to pass through `rescaled` too; for the clips of 12 and 13 fields it changes nothing, because `c.fieldCount / 2` equals the stored 6 frames.

The last gap is a set-up repeated without a tear-down, this time with 12 fields instead of 8. The effect on disk still holds 4 frames, so its middle key must move from 2 to 3. I render field 5, which shows frame 2: with key frames left over from the previous set-up that would be the middle key itself, while the correct picture is an interpolation between frames 0 and 3. The existing step that changes the field size follows afterwards with its own set-up, so this case does not affect it.

No existing comparison is dropped or loosened, and the keys stored in the existing files stay the same. What the tests pin down is the documented placement of keys, seen through the rendered pixels. I deliberately leave out lengths at which two different stored frames truncate to the same clip frame, because the choice between such keys should be settled by a test of its own.

@@ -196,6 +196,21 @@
     return {{0, 0, makeGrid(w / 4, h / 2, seed)},
             {2, 100, makeGrid(w / 4, h / 2, seed + 1)},
             {frames - 1, 255, makeGrid(w / 4, h / 2, seed + 2)}};
+}
+
+// Keys stored over `stored` frames, as a clip of `frames` frames shows them:
+// the last stored frame lands on the clip's last one, truncating between. Of
+// an effect of one frame the first key stays on frame 0, the others go to
+// the clip's last frame.
+std::vector<Key> rescaled(std::vector<Key> keys, uint32_t stored, uint32_t frames)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (stored > 1)
+            keys[i].frame = keys[i].frame * (frames - 1) / (stored - 1);
+        else
+            keys[i].frame = i == 0 ? 0 : frames - 1;
+    }
+    return keys;
 }
 
 uint32_t lastFrameOf(uint32_t fieldCount)
@@ -413,9 +428,33 @@
     std::vector<Key> keys = threeKeys(11, width, height, 23);
     keys[1].frame = 4;
     writeFile(effectPath(), effectBytes(11, width, height, keys));
-    for (Key &k : keys)
-        k.frame = 5 * k.frame / 10;
-    expectClip(kMorph, keys, 12, renderClip(12));
+    expectClip(kMorph, rescaled(keys, 11, 6), 12, renderClip(12));
+}
+
+// An effect stored over fewer frames than the clip has is stretched over the
+// whole clip, even an effect of one frame with both its keys on frame 0.
+TEST_F(RenderClip, KeysOfAShorterStoredEffectAreRescaled)
+{
+    const uint32_t frames = 6;
+    const struct {
+        uint32_t stored; // frame count of the file
+        std::vector<Key> keys;
+    } effects[] = {
+        {4, threeKeys(4, width, height, 29)}, // on 0, 2, 3; in the clip on 0, 3, 5
+        {1,
+         {{0, 0, makeGrid(width / 4, height / 2, 33)},
+          {0, 255, makeGrid(width / 4, height / 2, 34)}}}, // in the clip on 0, 5
+    };
+    for (const Op &op : kOps)
+        for (const auto &effect : effects) {
+            SCOPED_TRACE(std::string(op.name) + " stored over " + std::to_string(effect.stored));
+            freshHost();
+            start(op);
+            writeFile(effectPath(), effectBytes(effect.stored, width, height, effect.keys));
+            expectClip(op, rescaled(effect.keys, effect.stored, frames), 2 * frames,
+                       renderClip(2 * frames));
+            vxh::installHost(nullptr);
+        }
 }
 
 TEST_F(RenderClip, DefaultEffectWithoutFile)
@@ -490,6 +529,8 @@
         {12, 0, 0},  {12, 3, 1},
         {12, 10, 5}, {12, 11, 5}, // even clip: the last field shows lastFrame
         {13, 11, 5}, {13, 12, 5}, // odd clip: the last field stays on lastFrame
+        // clips longer than the stored effect: its keys land on 0, 4 and 11
+        {24, 9, 4},  {24, 23, 11}, {25, 24, 11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("fields " + std::to_string(c.fieldCount) + " field " +
@@ -497,7 +538,8 @@
         ASSERT_EQ(act(ACTION_SETUP, 1, 0, c.fieldCount), 0);
         ASSERT_EQ(render(c.fieldCount, c.field), 0);
         EXPECT_EQ(lastOutput(),
-                  expectedField(kMorph, keys, c.frame, fieldPixels(0, c.field, width, height),
+                  expectedField(kMorph, rescaled(keys, 6, c.fieldCount / 2), c.frame,
+                                fieldPixels(0, c.field, width, height),
                                 fieldPixels(1, c.field, width, height), width, height));
         act(ACTION_TEARDOWN);
     }
@@ -677,6 +719,11 @@
         ASSERT_EQ(act(ACTION_SETUP, 1, 0, 8), 0);
         ASSERT_EQ(render(8, 7), 0);
         EXPECT_EQ(lastOutput(), expected(op, second, 8, 7));
+        // A new set-up may come for a longer clip: the stored keys are
+        // stretched over it, the middle one from frame 2 to frame 3.
+        ASSERT_EQ(act(ACTION_SETUP, 1, 0, 12), 0);
+        ASSERT_EQ(render(12, 5), 0);
+        EXPECT_EQ(lastOutput(), expected(op, rescaled(second, 4, 6), 12, 5));
         // A new set-up may come with fields of a new size: the effect of the
         // old size is not taken, the default effect is made for the new one.
         width = 16;
